The volume test helpers can hide or misreport I/O failures. A read error in a file yields a hash of the part read so far, and one while listing a folder escapes as an exception. `TestVolume::Create` forgets a folder it could not make if a later one succeeds. `PatchFile` blames a stale errno for a short write and ignores a failed close, and two ownership errors name the wrong path. `IntegrityCheck` prints exit code 1 as 256 and gives no cause when `popen` fails. These failures should be reported with their real cause and the path concerned, so that a broken test environment is not mistaken for a backup defect.

These helpers prepare and judge end-to-end tests, so an I/O failure inside them has to look like an I/O failure. If it looks like anything else, somebody starts hunting a defect in the backup or the restore. Several places here lose a failure, replace its cause or name the wrong path. I treat them as one problem, because the remedy is the same everywhere: look at the result of each system call where it happens, and report that call.

The worst case is `ReadAll`. It checks that the `ifstream` opened, copies `in.rdbuf()` into an `ostringstream` and returns `s.str()`. Neither stream is examined after the copy. If the device fails in the middle of the file, the copy simply stops and the function returns the prefix as a success. The backup and restore tests compare manifests of source and result, so such a prefix would surface there as a content mismatch instead of a read error.

The obvious small remedy is to test `s` after the copy, but that is wrong. Inserting a stream buffer that delivers no characters sets `failbit`, so an empty file would be rejected along with a broken one. `in.bad()` is no safe signal either, because the insertion works on the buffer and records its trouble in the output stream. I prefer to read through a descriptor, where `read` returns 0 at the end and -1 on an error, and the two cannot be confused.

For this I want a small helper, `ReadToEnd`, which appends to a string until `read` returns 0, retries on `EINTR` and returns any other failure as a status. Take a file of 200000 bytes whose data cannot be read from offset 131072 onwards. Today, `ReadAll` can return the bytes before the bad area as if they were the whole file. With a buffer of 65536 bytes, the helper gets two full reads, then -1 with `EIO`, and `ReadAll` returns a status for `read` that names the path. An empty file still gives an empty string, because its first `read` returns 0.

The folder listing has a related gap. The range-for constructs `directory_iterator(path, ec)`, so a folder that cannot be opened does set `ec`, and the check after the loop reports it. Advancing is different: the range-for uses the plain `++`, which has no access to `ec` and throws `filesystem_error` on failure. An explicit loop with `increment(ec)` sends both failures to the same existing check, with its message unchanged. The order of names also stays as the iterator delivers it.

`TestVolume::Create` makes three folders with one shared `ec` and tests it once, after the third call. `create_directories` clears the error code when it succeeds, so only the outcome for `mnt` really counts. Suppose `sys-block` already exists as a regular file and the other two folders can be made. The second call sets `ec`, the third clears it, and creation goes on with a lookup path that is not a folder.

Checking `ec` inside a loop over the three names ends the operation at the first failure, before any loop volume is made. I also put the folder that failed into the message instead of `dir`, since naming the parent would leave the reader guessing among three candidates. That is a visible change of text, but it happens only on a path that is already an error. Folders that already exist remain acceptable, because `create_directories` does not count them as failures.

In `WriteFile`, the cause is read from errno after `f.close()`, whether the write or the close went wrong. A stream does not promise to leave errno describing its own failure, and a close in between can overwrite it. With a `UniqueFd` and `base::WriteAll`, a failed write is reported by the call that suffered it, and `Close` gives the separate result of closing. I keep the semantics of opening: the file is created or truncated, and the creation mode 0666 is reduced by the umask. Existing calls therefore get files with the same permissions as a newly created stream file would have.

`PatchFile` treats a short count from `pwrite` as an error, which is reasonable, but then reports errno, although a short write is a success as far as errno is concerned. Consider 300000 bytes written to a volume with room for only 100000 more. `pwrite` may return 100000, the comparison fails, and the status carries whatever errno held before. If that was 0, the message claims success as the reason for a failure.

Continuing after the bytes already written solves this. In the same example, `data` shrinks to 200000 bytes and `offset` moves on by 100000, and the next `pwrite` returns -1 with `ENOSPC`, which is the real answer. If the short count had a passing reason, the write just completes. A return of 0 for a non-empty write would make the loop spin, so I turn it into `EIO`. An empty patch still succeeds without changing the file. The result of `close` is discarded today, and I report it as well, as in `WriteFile`.

The two ownership errors in the sample tree are plain slips. The `chown` of `docs/readme.txt` reports `docs`, and the `lchown` of `link-to-file` reports `link`, which is not the name it was given. Someone whose `chown` or `lchown` is refused would be sent to the wrong entry. Both should name exactly the path handed to the call.

`IntegrityCheck` returns text, so its failures must go into that text. `fread` returns 0 both at the end and on an error, and the loop does not ask which it was. The same `ReadToEnd` can serve here on `fileno(p)`, since nothing has been read through the stream before. Its message is appended in parentheses, so output that was cut short after `ok` cannot pass for a sound result. A failed `popen` gets the errno text as well.

The exit number is also misleading. `pclose` returns a wait status, so exit code 1 prints as `(exit status 256)`, which the present comment even has to explain. With the macros from `<sys/wait.h>`, the same run prints `(exit status 1)`, a termination by signal says so, and a `pclose` that itself returns -1 is reported with its errno. I save that errno immediately after the call. The agent and task tests compare the result with `ok`, so a clean run must still give precisely that string, and it does, because nothing is appended when the read succeeds and `rc` is 0.

With both streams gone from the reading and writing helpers, `<fstream>` has no use left here, while `<sstream>` stays. A test should pin down that `Create` fails and names `sys-block` when a regular file has that name, that a patch beyond the free space of a small volume reports the lack of space, and that an empty file still reads as empty. It should also check that a file which is not a database gives an `IntegrityCheck` text whose exit number lies between 1 and 255. Read errors halfway through a file need a faulty device, so I would leave those to review instead of building a fixture for them.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -41,12 +41,27 @@
   return out.ok() ? base::OkStatus() : out.status();
 }
 
+// Appends what is left to read from `fd` to `out`. A failed read is an error and never passes for
+// the end of the data; `out` then holds what was read before it. Errors name `path`.
+base::Status ReadToEnd(int fd, const std::string& path, std::string& out) {
+  std::vector<char> buf(65536);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) return base::OkStatus();
+    if (n > 0) {
+      out.append(buf.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return Errno("read", path);
+    }
+  }
+}
+
 base::Result<std::string> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Errno("open", path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Errno("open", path);
+  std::string data;
+  RETURN_IF_ERROR(ReadToEnd(fd.get(), path, data));
+  return data;
 }
 
 // Appends the entry for `rel`, then those below it. The root is "."; its children are named
@@ -99,8 +114,9 @@
   // pile up open descriptors.
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(path, ec)) {
-    names.push_back(e.path().filename().string());
+  // increment leaves an error met halfway in `ec`, where the ++ of a range-for would throw it.
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
   }
   if (ec) return base::Status::Error(fmt::format("list {}: {}", path, ec.message()));
   for (const std::string& name : names) {
@@ -120,11 +136,13 @@
 base::Result<std::unique_ptr<TestVolume>> TestVolume::Create(const std::string& dir,
                                                              const std::string& fstype,
                                                              uint64_t sizeMiB) {
-  std::error_code ec;
-  fs::create_directories(dir + "/by-uuid", ec);
-  fs::create_directories(dir + "/sys-block", ec);
-  fs::create_directories(dir + "/mnt", ec);
-  if (ec) return base::Status::Error(fmt::format("create {}: {}", dir, ec.message()));
+  // Each result is tested on its own, because a later success clears the error code.
+  for (const char* sub : {"/by-uuid", "/sys-block", "/mnt"}) {
+    const std::string folder = dir + sub;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return base::Status::Error(fmt::format("create {}: {}", folder, ec.message()));
+  }
   // The constructor is private, which rules out make_unique. An early return below destroys `v`
   // and with it the loop volume it already owns.
   std::unique_ptr<TestVolume> v(new TestVolume());
@@ -160,25 +178,34 @@
 }
 
 base::Status WriteFile(const std::string& path, std::string_view data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return Errno("open", path);
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Closing flushes the buffer, so a late write error shows in the stream's state before it is
-  // tested.
-  f.close();
-  return f ? base::OkStatus() : Errno("write", path);
+  // The umask reduces the mode of a new file; an existing file keeps its own.
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) return Errno("open", path);
+  RETURN_IF_ERROR(base::WriteAll(fd.get(), data, path));
+  // Some file systems report a late write error only here.
+  if (fd.Close() != 0) return Errno("close", path);
+  return base::OkStatus();
 }
 
 base::Status PatchFile(const std::string& path, uint64_t offset, std::string_view data) {
   // Neither created nor truncated: a missing file is an error, and bytes outside the patch stay as
   // they are.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Errno("open", path);
-  const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-  // Saved because close may change errno.
-  const int err = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(data.size())) return base::ErrnoStatus("pwrite", path, err);
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) return Errno("open", path);
+  // A short write does not set errno. Going on with the rest either completes the patch or makes
+  // the next call fail with the real cause, such as a full volume.
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd.get(), data.data(), data.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Errno("pwrite", path);
+    }
+    // No progress and no cause given: an error, or the loop would not end.
+    if (n == 0) return base::ErrnoStatus("pwrite", path, EIO);
+    data.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  if (fd.Close() != 0) return Errno("close", path);
   return base::OkStatus();
 }
 
@@ -226,8 +253,12 @@
   // created there later would.
   RETURN_IF_ERROR(Run({"setfacl", "-d", "-m", "u:1234:rwx", p("shared")}));
   // Owners are set before modes, because chown can clear the setuid and setgid bits of a file.
-  if (::chown(p("docs/readme.txt").c_str(), 1234, 5678) != 0) return Errno("chown", p("docs"));
-  if (::lchown(p("link-to-file").c_str(), 4321, 8765) != 0) return Errno("lchown", p("link"));
+  if (::chown(p("docs/readme.txt").c_str(), 1234, 5678) != 0) {
+    return Errno("chown", p("docs/readme.txt"));
+  }
+  if (::lchown(p("link-to-file").c_str(), 4321, 8765) != 0) {
+    return Errno("lchown", p("link-to-file"));
+  }
   const std::vector<std::pair<std::string, mode_t>> modes = {
       {"private", 0700}, {"private/secret", 0600}, {"private/nothing", 0},
       {"shared", 02775}, {"empty dir", 01777},     {"-dash", 04755},
@@ -304,15 +335,24 @@
   // output, so the caller sees why a check failed.
   const std::string cmd = "sqlite3 -readonly '" + path + "' 'PRAGMA integrity_check' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return "popen failed";
+  if (p == nullptr) return "popen failed: " + base::ErrnoText(errno);
   std::string out;
-  char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const base::Status readStatus = ReadToEnd(::fileno(p), "sqlite3 output", out);
   const int rc = ::pclose(p);
+  // Only meaningful when pclose itself failed.
+  const int closeErr = errno;
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  // A failed run never yields a bare "ok". The number is the wait status from pclose, in which
-  // exit code 1 appears as 256 on Linux.
-  if (rc != 0) out += " (exit status " + std::to_string(rc) + ")";
+  // A failed run never yields a bare "ok", even if "ok" was printed before the failure.
+  if (!readStatus.ok()) out += " (" + readStatus.message() + ")";
+  // pclose gives a wait status, which holds either an exit code or the signal that ended the
+  // command.
+  if (rc == -1) {
+    out += " (pclose failed: " + base::ErrnoText(closeErr) + ")";
+  } else if (WIFSIGNALED(rc)) {
+    out += " (killed by signal " + std::to_string(WTERMSIG(rc)) + ")";
+  } else if (rc != 0) {
+    out += " (exit status " + std::to_string(WEXITSTATUS(rc)) + ")";
+  }
   return out;
 }
 
